The local store tests leave parts of start-up unproven. The index list shows the ticket date index only as an entry without a column name, so nothing there shows that a search by period uses it or that its key sorts by day. The repeated start checks columns but not indexes or the template table. We also want cases for a file that already has some of the later columns, for reading stored values as text, and for adding a single column to a table. Existing expectations must stay, and the program itself must not change.

The upgrade test collects "table.column" for each index entry and compares the sorted list with a fixed one. An index on an expression has no column name in `pragma_index_info`, so the date index appears there as the bare entry "bon.". That proves that some expression is indexed on `bon`. It does not prove that the expression is the one that period searches use, nor that it puts tickets in day order.

This matters because a ticket date is text in the form DD-MM-YYYY. `TicketDayKeyExpression` promises the same date as YYYYMMDD, in one spelling shared by the index and by the queries that search a period. If the two spellings drifted apart, SQLite would still return the right rows but would read the whole table to find them. A test that compares only results would never notice, and the present list would still contain "bon.".

I therefore want two kinds of check on the key. The first is about values: a ticket dated 15-02-2021 must give "20210215". With further tickets on 31-12-2020, 28-02-2021 and 01-03-2021, ordering by the key must give 1-2, 1-1, 1-4, 1-3. Ordering by the raw text would give 1-3, 1-1, 1-4, 1-2, because "01" sorts before "15", "28" and "31". These dates therefore separate a correct key from the bare column.

The second check is about the plan. `EXPLAIN QUERY PLAN` returns a text for each step, and SQLite starts it with SEARCH when it uses an index to narrow the rows and with SCAN when it walks through them all. It also writes an expression key as `<expr>`. Requiring both SEARCH and `<expr>` ties the February search to an index on the expression, without fixing the name of that index, which is not part of what the tests promise.

I add a contrast to that check. The same month asked for as `datum LIKE '%-02-2021'` starts with a wildcard, so no index can narrow it and its plan must start with SCAN. This shows that the plan helper really tells the two cases apart, and that the SEARCH result is not something SQLite reports for any query on the table.

An alternative is to look up the SQL of the index in `sqlite_master` and search it for the expression. I decide against it. That would compare the spelling of one piece of text with another, while the plan asks SQLite itself whether the query can use the index, which is the property that counts. It would also tie the test to how the statement is formatted.

The second gap is the repeated start. The upgrade test opens a second session on the same folder and compares the columns, but it reads the indexes only once, from the first session. The comment there says that the next start adds nothing, and for indexes that is not checked. The query sits inline in the test body, so checking it twice would mean copying it.

I move that query into a helper, `IndexedColumns`, beside `ColumnsOf`. The expected list stays exactly as it is. The explicit `q.finish()` is no longer needed, since the query object is destroyed when the helper returns, and so no active statement stays on the first connection when the second session opens. The helper uses `EXPECT_TRUE` because a function with a return value cannot use `ASSERT_TRUE`. A failing query still fails the test, and the empty list then fails the comparison as well.

The template table `sjabloon` gets the same treatment. Its two index entries are in the expected list already, so the table exists after the first start. I compare its columns before and after the second start, and I do not insert a template, because which of its columns may stay empty is a matter for the schema and still has to be checked before a test relies on it.

The third gap is a file between the oldest form and the newest one. The upgrade test starts from the shipped form, where all the added columns are missing. I give `bon` two of the later columns beforehand, `code` and then `foto1`, in the reverse of their listed order, with a ticket that uses both. After the open, the table must have 26 columns more than the shipped form, not 28. The two early ones must stay where they were, followed by `foto2`, and the ticket must still read "K7 dak.jpg".

Two functions of the store are also worth calling directly. `ColumnText` has a small contract: null is empty, a blob is read as UTF-8, and anything else is its text. I feed it values that come from SQLite and not hand-made `QVariant` objects, so the test covers the types that the driver really delivers. The blob `x'C3A9C3A96E'` must read as "één", while a conversion that treated each byte as a character would give five characters instead of three.

`AddColumnIfMissing` is the other one. I open only the connection, add a column `proef` of type FLOAT(10,2) to `onderdeel`, and expect it at the end with that type and with no value in the stored row. Two further calls name columns that exist, with different types, and must leave the table as it is. A table that does not exist must make the call throw. The header promises only that it throws and names no type, so I use `EXPECT_ANY_THROW` and do not claim more than that.

There are a few edge cases to respect. The identifiers in the new rows are 15 characters long, so the start-up repair leaves them alone and cannot disturb the results. The order of tickets is read row by row from a query with its own ORDER BY, because `group_concat` over a sorted subquery has no order guaranteed by SQLite. Expected lists with more than one element go into a variable first, since the commas inside braces would split the arguments of `EXPECT_EQ`.

Finally, the comment at the top of the file has to follow. It describes the helpers and says what is tested, and it would be incomplete once there are new helpers and two functions called without a full open. No production code is touched, and the fixed expectations of the existing cases remain. What the tests gain is that a start which duplicates an index, a date key that no longer serves its search, or an upgrade that trips over a column already present now makes a check fail.

@@ -1,9 +1,11 @@
 /*
  * Tests OpenDatabase on the local SQLite file: the upgrade of the oldest table form with its added
  * columns and indexes, the repair of record identifiers, the merge of the old work-description
- * lines, ticket renumbering, and failures that leave the file as it was. ExecOnFile and Prepare
- * fill or damage the file through a separate connection before the session opens it, and ColumnsOf
- * and ScalarOn read the result back. The fixture sets location, machine and user codes, so each
+ * lines, ticket renumbering, the day key of the ticket dates with its index, and failures that
+ * leave the file as it was. ColumnText and AddColumnIfMissing are also called on their own.
+ * ExecOnFile and Prepare fill or damage the file through a separate connection before the session
+ * opens it; ColumnsOf, IndexedColumns and ScalarOn read the result back, and PlanOf tells how
+ * SQLite would run a query. The fixture sets location, machine and user codes, so each
  * repaired or new id starts with "LMKV" and continues from the session's counter.
  */
 #include "TestSupport.h"
@@ -54,6 +56,31 @@
     while (q.next())
         out << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
     return out;
+}
+
+// "table.column" of every index entry, sorted; an entry that is an expression has no column name.
+QStringList IndexedColumns(Database& db)
+{
+    QSqlQuery q(db.connection());
+    EXPECT_TRUE(q.exec("SELECT m.tbl_name, i.name FROM sqlite_master m, pragma_index_info(m.name) i WHERE m.type = 'index' ORDER BY 1, 2"))
+        << q.lastError().text().toStdString();
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString() + '.' + q.value(1).toString();
+    return out;
+}
+
+// The steps SQLite plans for a query, one per line: "SEARCH ..." through an index, "SCAN ..."
+// over every row.
+QString PlanOf(Database& db, const QString& sql)
+{
+    QSqlQuery q(db.connection());
+    EXPECT_TRUE(q.exec("EXPLAIN QUERY PLAN " + sql)) << q.lastError().text().toStdString();
+    QStringList steps;
+    // The text of a step is the last of the four columns.
+    while (q.next())
+        steps << q.value(3).toString();
+    return steps.join('\n');
 }
 
 QVariant ScalarOn(Database& db, const QString& sql, const QVariantList& binds = {})
@@ -118,11 +145,7 @@
     EXPECT_EQ(ColumnsOf(g().db(), "opdrachtgever"), client + clientAdded);
     EXPECT_EQ(ColumnsOf(g().db(), "onderdeel"), part + QStringList{"synced BOOLEAN"});
 
-    QStringList indexed;
-    QSqlQuery q(g().db().connection());
-    ASSERT_TRUE(q.exec("SELECT m.tbl_name, i.name FROM sqlite_master m, pragma_index_info(m.name) i WHERE m.type = 'index' ORDER BY 1, 2"));
-    while (q.next())
-        indexed << q.value(0).toString() + '.' + q.value(1).toString();
+    const QStringList indexed = IndexedColumns(g().db());
     // The sort indexes, the partial indexes of the rows the start-up repairs look at, the index
     // on the date key (an expression: no column name), the keys of the outbox and the conflict
     // copies, and those of the local template table.
@@ -130,9 +153,8 @@
                                "onderdeel.bestelnr onderdeel.id onderdeel.id onderdeel.omschr opdrachtgever.contactpers "
                                "opdrachtgever.id opdrachtgever.id opdrachtgever.naam outbox.rec sjabloon.id sjabloon.naam")
                            .split(' '));
-    // Finished so that no active statement stays on this connection while a second session opens
-    // the same file.
-    q.finish();
+    const QStringList templates = ColumnsOf(g().db(), "sjabloon");
+    EXPECT_FALSE(templates.isEmpty());
 
     // The next start adds nothing.
     const QStringList after = ColumnsOf(g().db(), "bon");
@@ -145,6 +167,32 @@
     EXPECT_EQ(ColumnsOf(second.db(), "bon"), after);
     EXPECT_EQ(ColumnsOf(second.db(), "opdrachtgever").size(), client.size() + 16);
     EXPECT_EQ(ColumnsOf(second.db(), "onderdeel").size(), part.size() + 1);
+    // Nor does it add an index or change the template table.
+    EXPECT_EQ(IndexedColumns(second.db()), indexed);
+    EXPECT_EQ(ColumnsOf(second.db(), "sjabloon"), templates);
+}
+
+TEST_F(LocalStoreTest, PartlyUpgradedFileGainsOnlyTheMissingColumnsAndKeepsItsValues)
+{
+    QStringList shipped;
+    {
+        Database probe;
+        probe.Open(dbPath());
+        shipped = ColumnsOf(probe, "bon");
+    }
+    // Two of the 26 later columns are there already, in the reverse of their listed order, and a
+    // ticket uses them.
+    Prepare({"ALTER TABLE bon ADD code CHAR(15)",
+             "ALTER TABLE bon ADD foto1 CHAR(50)",
+             "INSERT INTO bon (id, bonnr, code, foto1) VALUES ('ABCDEFGHIJKLMNO', '1-1', 'K7', 'dak.jpg')"});
+    ASSERT_TRUE(OpenDatabase(g()));
+    EXPECT_TRUE(app.rec.messages.isEmpty());
+    const QStringList columns = ColumnsOf(g().db(), "bon");
+    EXPECT_EQ(columns.size(), shipped.size() + 26);
+    // The early two stay where they were, and the missing ones follow from foto2 on.
+    const QStringList start = shipped + QStringList{"code CHAR(15)", "foto1 CHAR(50)", "foto2 CHAR(50)"};
+    EXPECT_EQ(columns.mid(0, start.size()), start);
+    EXPECT_EQ(ScalarOn(g().db(), "SELECT code || ' ' || foto1 FROM bon").toString(), "K7 dak.jpg");
 }
 
 TEST_F(LocalStoreTest, RepairIdsKeepsFifteenCharacterIdsAndReplacesTheOthers)
@@ -288,6 +336,37 @@
     EXPECT_EQ(ScalarOn(g().db(), "SELECT bonnr FROM bon WHERE id = 'AAAAAAAAAAAA012'").toString(), "2-20210012");
 }
 
+TEST_F(LocalStoreTest, TicketDayKeySortsByDayAndAPeriodIsSearchedThroughItsIndex)
+{
+    Prepare({"INSERT INTO bon (id, bonnr, datum) VALUES ('AAAAAAAAAAAAAA1', '1-1', '15-02-2021')",
+             "INSERT INTO bon (id, bonnr, datum) VALUES ('AAAAAAAAAAAAAA2', '1-2', '31-12-2020')",
+             "INSERT INTO bon (id, bonnr, datum) VALUES ('AAAAAAAAAAAAAA3', '1-3', '01-03-2021')",
+             "INSERT INTO bon (id, bonnr, datum) VALUES ('AAAAAAAAAAAAAA4', '1-4', '28-02-2021')"});
+    ASSERT_TRUE(OpenDatabase(g()));
+    const QString key = TicketDayKeyExpression();
+    EXPECT_EQ(ScalarOn(g().db(), "SELECT " + key + " FROM bon WHERE bonnr = '1-1'").toString(), "20210215");
+
+    auto tickets = [&](const QString& tail) {
+        QSqlQuery q(g().db().connection());
+        EXPECT_TRUE(q.exec("SELECT bonnr FROM bon " + tail)) << q.lastError().text().toStdString();
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString();
+        return out.join(' ');
+    };
+    // By the text of the date the order would be 1-3, 1-1, 1-4, 1-2.
+    EXPECT_EQ(tickets("ORDER BY " + key), "1-2 1-1 1-4 1-3");
+    const QString february = "WHERE " + key + " >= '20210201' AND " + key + " <= '20210228'";
+    EXPECT_EQ(tickets(february + " ORDER BY " + key), "1-1 1-4");
+
+    // SQLite writes an index key that is an expression as <expr>.
+    const QString byKey = PlanOf(g().db(), "SELECT bonnr FROM bon " + february);
+    EXPECT_TRUE(byKey.startsWith("SEARCH") && byKey.contains("<expr>")) << byKey.toStdString();
+    // The same month asked for by the text of the date reads every ticket.
+    const QString byText = PlanOf(g().db(), "SELECT bonnr FROM bon WHERE datum LIKE '%-02-2021'");
+    EXPECT_TRUE(byText.startsWith("SCAN")) << byText.toStdString();
+}
+
 TEST_F(LocalStoreTest, NewRowsGetIdentifiersFromTheRowEvents)
 {
     ASSERT_TRUE(OpenDatabase(g()));
@@ -317,6 +396,37 @@
         EXPECT_EQ(e.text(), "ID overflow 65535 ");
     }
     EXPECT_EQ(g().Parts().RecordCount(), 1);
+}
+
+TEST_F(LocalStoreTest, ColumnTextReadsEveryKindOfStoredValue)
+{
+    g().db().Open(dbPath());
+    struct Case {
+        const char* sql;
+        const char* text;
+    };
+    // The values come from SQLite, so they have the types that its driver delivers.
+    for (const Case& c : {Case{"SELECT NULL", ""}, Case{"SELECT 'één'", "één"}, Case{"SELECT x'C3A9C3A96E'", "één"}, Case{"SELECT 2021", "2021"}})
+        EXPECT_EQ(ColumnText(ScalarOn(g().db(), c.sql)), c.text) << c.sql;
+}
+
+TEST_F(LocalStoreTest, AddColumnIfMissingAddsOnceAndLeavesAPresentColumnAlone)
+{
+    Prepare({"INSERT INTO onderdeel (id, omschr) VALUES ('ABCDEFGHIJKLMNO', 'buis')"});
+    // The connection is enough: no cursor is open here.
+    g().db().Open(dbPath());
+    const QStringList added = ColumnsOf(g().db(), "onderdeel") + QStringList{"proef FLOAT(10,2)"};
+    AddColumnIfMissing(g(), "onderdeel", "proef", "FLOAT(10,2)");
+    EXPECT_EQ(ColumnsOf(g().db(), "onderdeel"), added);
+    // The stored row stays and has no value in the new column.
+    EXPECT_EQ(ScalarOn(g().db(), "SELECT omschr FROM onderdeel WHERE proef IS NULL").toString(), "buis");
+    // A column that is there keeps its type, whatever type is asked for.
+    AddColumnIfMissing(g(), "onderdeel", "proef", "CHAR(50)");
+    AddColumnIfMissing(g(), "onderdeel", "omschr", "BOOLEAN");
+    EXPECT_EQ(ColumnsOf(g().db(), "onderdeel"), added);
+    // A missing table is an error and is not created.
+    EXPECT_ANY_THROW(AddColumnIfMissing(g(), "geentabel", "proef", "BOOLEAN"));
+    EXPECT_TRUE(ColumnsOf(g().db(), "geentabel").isEmpty());
 }
 
 TEST_F(LocalStoreTest, AFolderNameWithUriCharactersOpens)
